The archive reading fuzz target reads every input under a single combination of settings. Damaged archives are always rebuilt, corrupted files are never extracted, and overwriting never needs a question. Each input is extracted once, into a folder that has just been emptied. The strict opening that the updater relies on is therefore never fuzzed, nor is extraction over files already present.

Please have each input also read with strict opening, and with corrupted files extracted and overwrites confirmed, extracting twice in both. Keep today's combination. A stray file report should say which settings produced it. Longer runs per input are acceptable.

The target writes the input to `s.archive`, builds one `TZipArchiver`, and then opens, lists, tests and extracts. The only setting it chooses that steers the engine is `OverwriteMode`, which is `omAlways`. Everything else keeps the component's defaults: an archive without a valid end record is still opened by rebuilding its directory from the local headers, and `ExtractCorruptedFiles` is false. Each input therefore exercises one combination of settings.

That leaves two real gaps. The updater turns `OpenCorruptedArchives` off, so that a release cut short is refused instead of opened with entries missing, and this target never opens an archive that way. The other gap is overwriting. `s.Reset()` empties the nest before the single `ExtractFiles` call, so a file can only be in the way if the archive stores the same name twice. Even then `omAlways` probably means that the confirmation handler is never asked.

I considered choosing the settings from the input, for instance from its size or one of its bytes. That would keep the cost per input as it is, but an existing corpus file would then run under whichever combination its bytes happen to select, and could lose the coverage it has today. A mutation could also change the settings and the archive at once, which makes a finding harder to minimise. Running every input under every combination is slower, but it is deterministic and keeps what the corpus already covers.

I describe the combinations in a small table, `Roads`, whose rows hold a name, the two flags about corruption, the overwrite mode and the number of extractions. The first row, "default", repeats today's behaviour: rebuild allowed, corrupted files not extracted, `omAlways`, one extraction. "strict" refuses damaged archives and extracts twice with `omAlways`. "salvage" allows the rebuild, extracts corrupted files and extracts twice with `omPrompt`. I don't want the full product of all the values, because each row costs a complete read of the input and most of the product would repeat the same code.

The second extraction is what makes the overwrite mode matter. With `omPrompt` and files left by the first pass, the engine should ask through `OnConfirmOverwrite`, which `AnswerTheDeviceRequests` already answers with true. No new handler is needed. A fresh archiver is built for each row and `Answer` is called on it, so no handler state or open archive carries over from one row to the next.

The order of the steps around the loop needs care. `CheckNothingOutside` must run after the archiver is destroyed, because the temporary folder has to be empty by then, and before the next `Reset`, which would wipe the evidence. Moving the read into its own function, `ReadArchive`, gives exactly that: the archiver dies when the function returns, the check follows, and only the next iteration resets. `Reset` leaves the archive in place, so the input needs to be written only once, before the loop. The write guard's scope still covers all of it.

Take an input that holds one local header and its data but is cut before the end record. Today `OpenArchive(32)` tries to rebuild the directory and, if that works, the entry is tested and extracted once. Under the new lines "default" does the same. "strict" should get an `EZAException` from `OpenArchive`, which the existing catch takes, so nothing is extracted and the check passes on an empty nest. "salvage" rebuilds again and extracts twice if the open succeeds.

Now take a sound archive with one entry, `a.txt`. Today it gets one `ExtractFiles` call into an empty folder. Under the new lines it gets five: one for "default", two for "strict" and two for "salvage". The second call in "strict" replaces `a.txt`, and the second call in "salvage" should lead to one confirmation, answered with true. If the first `ExtractFiles` throws, the second does not happen, because both sit in the same `try`; that is acceptable, since the failure already ended that read.

With three combinations, a message about a stray file is not much use unless it says which one wrote it, so `CheckNothingOutside` takes the row and prints its name before the path. The write guard prints its own message and does not know about rows, so for one of its findings the developer still has to work out the combination from a replay. Teaching the guard about them would mean changing a header that the other target shares, and I don't think that is worth it here.

The cost is up to roughly three times the work per input, somewhat more when the second extraction is heavy. If a test run replays the corpus under a time limit, that limit still has to be checked against the longer runs.

I add no assertion comparing the rows, such as "whatever opens strictly also opens leniently". It is probably true, but nothing here promises it, and a false finding would cost more than it teaches. What each row pins down is the rule the target already enforces: no crash, and nothing left outside the extraction folder, now also under strict opening and when extracting over existing files.

@@ -1,6 +1,7 @@
 // libFuzzer target for the reading road: the input is taken for an archive file, opened,
 // listed, tested and extracted into a scratch folder with every prompt answered, and nothing
 // may be written anywhere but the extraction folder and the archiver's temporary folder.
+// Every input is read once under each of the settings in Roads.
 #include "FuzzSupport.h"
 #include "WriteGuard.h"
 #include "zip/ZAExcept.h"
@@ -34,9 +35,26 @@
     return scratch;
 }
 
+// One set of settings an input is read under.
+struct TRoad {
+    const char* name;      // for the finding's message
+    bool openCorrupted;    // rebuild the directory of an archive without an end record
+    bool extractCorrupted; // ExtractCorruptedFiles
+    zip::TZAOverwriteMode overwrite;
+    int extractions; // from the second on, the files may be there already
+};
+
+// The component's defaults; damaged archives refused, as the updater has it; and as much
+// as possible taken out of a damaged archive, with the overwrite prompt.
+constexpr TRoad Roads[] = {
+    {"default", true, false, zip::omAlways, 1},
+    {"strict", false, false, zip::omAlways, 2},
+    {"salvage", true, true, zip::omPrompt, 2},
+};
+
 // Everything under the scratch root must be the archive, the temporary folder (empty once
-// the run is over) or lie below the extraction folder.
-void CheckNothingOutside(const TScratch& s) {
+// the road is run) or lie below the extraction folder.
+void CheckNothingOutside(const TScratch& s, const TRoad& road) {
     for (auto it = fs::recursive_directory_iterator(s.root);
          it != fs::recursive_directory_iterator(); ++it) {
         const fs::path p = it->path();
@@ -50,7 +68,8 @@
             it.disable_recursion_pending();
             continue;
         }
-        std::fprintf(stderr, "written outside the extraction folder: %s\n", text.c_str());
+        std::fprintf(stderr, "written outside the extraction folder (%s settings): %s\n", road.name,
+                     text.c_str());
         std::abort();
     }
 }
@@ -72,36 +91,45 @@
     fuzzsupport::AnswerTheDeviceRequests(a);
 }
 
+// Opens, lists, tests and extracts the archive under one road's settings; the archiver is
+// gone, and its temporary files with it, when this returns.
+void ReadArchive(const TScratch& s, const TRoad& road) {
+    zip::TZipArchiver a(nullptr);
+    Answer(a);
+    a.SetFileName(s.archive.string());
+    a.BaseDir = s.out.string();
+    a.TempDir = s.temp.string();
+    a.SetOpenCorruptedArchives(road.openCorrupted);
+    a.ExtractCorruptedFiles = road.extractCorrupted;
+    a.Options().OverwriteMode = road.overwrite;
+    try {
+        a.OpenArchive(32);
+        zip::TZAArchiveItem item;
+        for (bool ok = a.FindFirst("*.*", item, zip::faAllEntries, ""); ok;
+             ok = a.FindNext(item)) {
+        }
+        a.TestFiles("*.*", zip::faAllEntries, "");
+        for (int i = 0; i < road.extractions; ++i)
+            a.ExtractFiles("*.*", zip::faAllEntries, "");
+        a.CloseArchive();
+    } catch (const zip::EZAException&) {
+    } catch (const vcl::EStreamError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const TScratch& s = Scratch();
     const writeguard::Scope guard;
-    s.Reset();
     {
         std::ofstream file(s.archive, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    {
-        zip::TZipArchiver a(nullptr);
-        Answer(a);
-        a.SetFileName(s.archive.string());
-        a.BaseDir = s.out.string();
-        a.TempDir = s.temp.string();
-        a.Options().OverwriteMode = zip::omAlways;
-        try {
-            a.OpenArchive(32);
-            zip::TZAArchiveItem item;
-            for (bool ok = a.FindFirst("*.*", item, zip::faAllEntries, ""); ok;
-                 ok = a.FindNext(item)) {
-            }
-            a.TestFiles("*.*", zip::faAllEntries, "");
-            a.ExtractFiles("*.*", zip::faAllEntries, "");
-            a.CloseArchive();
-        } catch (const zip::EZAException&) {
-        } catch (const vcl::EStreamError&) {
-        }
+    for (const TRoad& road : Roads) {
+        s.Reset(); // the archive stays
+        ReadArchive(s, road);
+        CheckNothingOutside(s, road);
     }
-    CheckNothingOutside(s);
     return 0;
 }
